The kept-answer tests say that routes keep their answers in the active workspace, but the only second workspace they create is there to be deleted. A fault that shares kept answers between a user's workspaces, or drops them all when one workspace gets an upload, could go unnoticed, and users would see another workspace's figures or lose their stored answers.

Please add coverage for a user with two workspaces. Each should serve its own answers, an upload into one should leave the other's answers in place, and switching between them should return the bodies already kept.

The fixture reaches the user's state through `workspace()`, which returns only the active `UserContext` of "alice". The single place that creates a second context says in its comment that it exists only so that deleting it by id exercises the delete route. The property that kept answers belong to one workspace, and not to the user or the process, is therefore stated in the description at the top but is not pinned where two workspaces are involved.

That property is worth pinning because `UserContext` documents `m_runAnswers` as a shared pointer, and says that copies of a context share the answers. Sharing by accident is thus a realistic slip: if a new context were made by copying an existing one, or if the store moved up to the user's runtime, both workspaces would read and clear the same set. With only one workspace in play, such a program behaves exactly like a correct one.

I want one test that keeps the seeded workspace's answers, moves to a second workspace, works there and comes back. It starts with `expectKeptFreshTexts` on the seeded views, so the bodies held from the first workspace are already known to be right. It then takes the shared pointers with a helper, `serveAll`, that serves a table once in order. Comparing two such vectors compares pointers, which is what I need: an equal but rebuilt body has to count as a failure.

The second workspace comes from `createContext`, which makes a context active only when none is, so the test has to switch explicitly. I use `switchContext` on the runtime and not the switch route. Whether that route does more than set the active id, such as a rerun, is a separate question that would still have to be checked, and a rerun there would blur what this test says about the store itself. The test is about where answers live, and setting the id directly isolates that.

A context that has only been created probably has no price rows or accounts to answer from. `seedContext` writes the synthetic price cache and the default profile but reloads nothing, so the test calls `rerunContext` after it to build the cache tree and the accounts. Both run inside `capturedStdout`, as the creation of the context does, so that whatever they print stays out of the test log.

Take the portfolio view as the first example. After the seeded workspace has kept its answers, the test serves `/app/portfolio` in the second workspace. A correct program builds a new body there, so the pointer differs from `keptAtHome.front()` and the second store holds 1 entry. A store shared by the user would hand back the first workspace's pointer, and the inequality would fail. I compare pointers because both workspaces are seeded and their text could well be equal, so text alone would not tell the two cases apart.

The upload is the second example. Uploading the fifty-symbol files into the second workspace must take its store from 1 entry to 0, while the first workspace still holds `seeded.size()` entries. If the upload cleared answers for the whole user, the first store would hold 0 and the new check would fail. As things stand, no check near the delete case looks at an inactive workspace's store, so that fault could pass. Reading the inactive store needs access by id, hence a `workspace` overload that looks the id up in `contexts`.

After the upload the second workspace has different symbols, so its views use `symbolName(40)` for the analytics symbol and go through `expectKeptFreshTexts` again. The order matters here: that helper also expects the store to hold exactly the table's size, so it has to run right after the upload, before anything else is served. Returning to the first workspace must then give exactly `keptAtHome`, and going to the second once more must give exactly `keptInOther`. Checking both directions catches a program that drops the answers of whichever workspace is left.

Creating a context with its output captured is now needed in two places, so it becomes the helper `addWorkspace`, which the delete case uses as well. That case still gets a context named "Other" and passes its id in the `id` field, so what it exercises is the same. A small `runtime()` accessor avoids repeating the lookup of "alice". I leave seeding out of `addWorkspace`, because the delete case has no use for a populated workspace and would only pay for the extra run.

The test asserts that the two ids differ before relying on them, since `createContext` replaces a workspace with the same id and a clash would make every later check meaningless. It says nothing about two users, or about a workspace that is deleted while its answers are kept. The description at the top gains a sentence about separate stores, so that it covers what the tests now hold the program to. No route or runtime code has to change for this.

@@ -5,7 +5,8 @@
  * VelmoraCoreInterface. Each View pairs a route with a lambda that builds the expected text
  * straight from the UserContext. A first serve must equal that text, a second serve must return
  * the very same shared body pointer, and m_runAnswers must hold one entry per view. An upload or a
- * rerunning route must empty that store, so that later serves reflect the new run.
+ * rerunning route must empty that store, so that later serves reflect the new run. Each workspace
+ * of a user has its own store, which survives an upload into another one and the way back.
  */
 #include "web/routes/kept_answers.h"
 
@@ -143,7 +144,18 @@
   }
 
   // at() throws if "alice" has no runtime, which SetUp's successful registration rules out.
-  UserContext& workspace() { return *activeContext(m_interface.m_runtime.at("alice")); }
+  UserRuntime& runtime() { return m_interface.m_runtime.at("alice"); }
+
+  // The active workspace, and one by its id whether it is active or not.
+  UserContext& workspace() { return *activeContext(runtime()); }
+  UserContext& workspace(const std::string& id) { return runtime().contexts.at(id); }
+
+  // Creates a further workspace without making it active; returns its id.
+  std::string addWorkspace(const std::string& displayName) {
+    std::string id;
+    capturedStdout([&] { id = createContext(runtime(), displayName, "alice"); });
+    return id;
+  }
 
   // Runs a route as the logged-in user; returns the body as sent.
   std::shared_ptr<const std::string> serve(Route route, const std::string& target,
@@ -170,6 +182,15 @@
     capturedStdout(
         [&] { m_interface.postUploadUserContext(exchange.request(), exchange.response()); });
     ASSERT_EQ(exchange.response().status(), 200) << exchange.response().body();
+  }
+
+  // Serves every view once, in table order; returns the bodies as sent.
+  std::vector<std::shared_ptr<const std::string>> serveAll(const std::vector<View>& table) {
+    std::vector<std::shared_ptr<const std::string>> bodies;
+    for (const View& view : table) {
+      bodies.push_back(serve(view.route, view.target));
+    }
+    return bodies;
   }
 
   // Serves every view twice: both are the fresh text, the second from memory.
@@ -220,6 +241,39 @@
   }
 }
 
+// Two workspaces of one user neither share their kept answers nor drop each other's.
+TEST_F(KeptAnswers, AnotherWorkspaceKeepsItsOwnAnswers) {
+  const std::vector<View> seeded = views("FMI");
+  const std::string home = runtime().activeContextId;
+  expectKeptFreshTexts(seeded);
+  const auto keptAtHome = serveAll(seeded);
+
+  const std::string other = addWorkspace("Other");
+  ASSERT_NE(other, home);
+  switchContext(runtime(), other);
+  // The seed only writes files; the rerun builds the accounts from them.
+  capturedStdout([&] {
+    seedContext(workspace());
+    rerunContext(workspace());
+  });
+  // Both workspaces are seeded, so only the pointer tells whose body was sent.
+  EXPECT_NE(serve(seeded.front().route, seeded.front().target), keptAtHome.front());
+  EXPECT_EQ(workspace(other).m_runAnswers->size(), 1u);
+
+  upload(fiftySymbolProfile(), fiftySymbolCache());
+  EXPECT_EQ(workspace(other).m_runAnswers->size(), 0u);
+  EXPECT_EQ(workspace(home).m_runAnswers->size(), seeded.size());
+  const std::vector<View> uploaded = views(symbolName(40));
+  expectKeptFreshTexts(uploaded);
+  const auto keptInOther = serveAll(uploaded);
+
+  // Equal vectors of pointers mean that no body was built again.
+  switchContext(runtime(), home);
+  EXPECT_EQ(serveAll(seeded), keptAtHome);
+  switchContext(runtime(), other);
+  EXPECT_EQ(serveAll(uploaded), keptInOther);
+}
+
 // Each route that reruns the active workspace leaves no answer of the earlier run behind.
 TEST_F(KeptAnswers, RoutesThatRerunServeTheNewRun) {
   Json shorter = parseJson(DEFAULT_CONTEXT_PROFILE);
@@ -241,10 +295,7 @@
        [&] {
          // A second context is created only so that deleting it by id exercises the delete route
          // against the active workspace.
-         std::string other;
-         capturedStdout(
-             [&] { other = createContext(m_interface.m_runtime.at("alice"), "Other", "alice"); });
-         return NameValueList{{"id", other}};
+         return NameValueList{{"id", addWorkspace("Other")}};
        }},
   };
   const View portfolio = views("FMI").front();
